The checks for a hard-stopped recording repeat themselves. Both tests wait for the header's data size and then read the file again to learn it, and they load the finished file a second time after it has been checked. Each also works out where the counted data ends, using a bare header offset. Please simplify this so that the stated size is worked out in one place and a finished take is loaded once. What is checked must stay at least as strict, and a take with a missing or overstated header should fail as an ordinary assertion.

The tests here care about one number above all, the data size that the WAV header states. At present that number is obtained in two ways. `StatedBytes` takes a path, loads the file and reads the field at offset 40 if there is a full header. `ExpectCountedAndDecodable` and both calls to `ExpectRamp` use `Le32` with a literal 40 on bytes that are already in memory.

The cause is the parameter of `StatedBytes`. Because it accepts only a path, code that already holds the content cannot use it without another read, so it repeats the offset instead. If the function takes `Bytes`, the same definition serves the polling loop, the decodability check and the ramp check. The polling loop then passes it `ReadFile(file)`, which is what the function does internally today.

The waiting step has a similar redundancy. `AwaitStated` finds a size above the threshold, discards it and answers `true`, and the next line in each test reads the whole file again to get `statedBefore`. I prefer to have `AwaitStated` answer the size it saw last. The caller compares that with its own threshold, so a separate success flag is unnecessary.

The order inside the wait has to stay as it is: read first, then look at the deadline, then sleep for 20 ms. The new loop does this, because its condition tests the size before the clock and the body sleeps before reading again. If the header still states 176400 bytes when the 60 seconds are over, the present function answers `false`. The new one answers 176400, and `ASSERT_GT(statedBefore, kSecondBytes)` fails with the same explanatory message plus both values.

When the wait succeeds, say with 352800 stated, the present code returns `true` and then fetches the number again. The new code hands 352800 straight to the test. This value can be older than a second read by the time one read takes, but it is still a size that the header stated before any signal went out. It is also certain to be above the threshold, since it is the very value that ended the wait. The comparison against `statedBefore` therefore keeps its meaning as a lower bound.

After the program has ended, `ExpectCountedAndDecodable` loads the file, and the test loads it again for the ramp. I considered letting the helper return the bytes, but it uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns `void`. An out parameter would work but reads backwards. Passing the content in is simpler: the test reads once after `Wait`, and both checks judge the same bytes. The path stays a parameter because `sox` has to open the file itself.

Inside that helper, `bytes.size() - kHeaderBytes` appears twice, so I give it the name `written`. The bounds do not move: the stated size must not exceed `written`, and the uncounted rest may be at most `kSecondBytes + 16384`. The type is still `std::size_t`, so the arithmetic is the same as before. The comparison of the RIFF size and the decoding by `sox` are not touched.

Both callers of `ExpectRamp` pass the same kind of end, `kHeaderBytes` plus the stated size. A parameter that always has the same derivation belongs inside the function, so `ExpectRamp` now takes only the content and the start. The start has to remain a parameter, because the append test begins at `before.size()` while the interrupt test begins right after the header.

Moving the end inside also settles an awkward case in the interrupt test. A failed `ASSERT_GE` in `ExpectCountedAndDecodable` leaves only that helper, and the test carries on. With a 10-byte file, the present code then evaluates `Le32(bytes, 40)` on a vector of 10 elements. With the new code `StatedBytes` gives 0, the end is 44, and `ASSERT_LE(from + kFrameBytes, to)` compares 48 with 44 and fails in the normal way.

An overstated header is the other half of that case. If a 444-byte file states 1000 bytes, the end is 1044, and the present loop has nothing to stop it at the end of the vector. I add `ASSERT_LE(to, bytes.size())`, which fails on 1044 against 444. It asks nothing new of a good file, because `ExpectCountedAndDecodable` already expects the stated size to fit into what is on disk.

The ramp loop itself combines two bytes by hand in three places and advances a second counter alongside `at`. A small `Le16` takes over the byte handling, and the frame index is derived from `at`, which the failure message needs anyway. Starting from 65534, frame 3 should read (65534 + 3) % 65536, which is 1, and the present counter reaches the same value. Requiring both channels to equal `expected` is the same condition as requiring the left one to match and the right one to equal the left. The message text stays as it is.

The literal 4 in that loop is the size of a 16-bit stereo frame, the same 4 that `kSecondBytes` is built from. I name it `kFrameBytes` and use it in both places, so `kSecondBytes` is still 176400. I leave offset 40 as a literal, because it now occurs only inside `StatedBytes`, whose comment says what it reads. A constant for a single use would add a name without removing any repetition.

No further test case is needed, since the two existing tests exercise every helper that changes. What they have to keep pinning down is that the header never loses what it counted, that the decoder gets exactly the stated bytes, and that the ramp has no gap. The helpers sit in the unnamed namespace, so their changed signatures probably concern nothing outside these tests. One detail needs care: `AwaitStated(file, 0)` returns an unsigned value, so I compare it with `0u` to avoid a signed and unsigned comparison inside the assertion.

@@ -9,51 +9,63 @@
 using namespace clitest;
 
 constexpr std::uint32_t kHeaderBytes = 44;
-constexpr std::uint32_t kSecondBytes = 44100 * 4; // 16-bit stereo
+constexpr std::uint32_t kFrameBytes = 4; // 16-bit stereo
+constexpr std::uint32_t kSecondBytes = 44100 * kFrameBytes;
 const std::string pacedRamp = "ZS_VIRTUAL_CAPTURE=ramp";
 
-// The data size the header of `file` states, 0 while there is no header yet.
-std::uint32_t StatedBytes(const std::string& file) {
-    const Bytes bytes = ReadFile(file);
+// The unsigned 16-bit value at `at`, low byte first.
+int Le16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The data size the header in `bytes`, a file's content, states; 0 while there is no header yet.
+std::uint32_t StatedBytes(const Bytes& bytes) {
     return bytes.size() >= kHeaderBytes ? Le32(bytes, 40) : 0;
 }
 
-// Waits until the header of `file` states more than `bytes` of data.
-bool AwaitStated(const std::string& file, std::uint32_t bytes) {
+// Waits until the header of `file` states more than `bytes` of data. Answers the size it stated
+// last, which is still no more than `bytes` when the wait ran out.
+std::uint32_t AwaitStated(const std::string& file, std::uint32_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (StatedBytes(file) <= bytes) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    std::uint32_t stated = StatedBytes(ReadFile(file));
+    while (stated <= bytes && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(20ms);
+        stated = StatedBytes(ReadFile(file));
     }
-    return true;
+    return stated;
 }
 
 // The file a decoder reads: RIFF and data sizes that agree, no more stated than is on disk, and
 // at most about a second (and a device buffer) written but not yet counted.
-void ExpectCountedAndDecodable(const std::string& file, std::uint32_t statedBefore) {
-    const Bytes bytes = ReadFile(file);
+// `bytes` is the content of `file`.
+void ExpectCountedAndDecodable(const std::string& file, const Bytes& bytes,
+                               std::uint32_t statedBefore) {
     ASSERT_GE(bytes.size(), kHeaderBytes);
-    const std::uint32_t stated = Le32(bytes, 40);
+    const std::uint32_t stated = StatedBytes(bytes);
+    const std::size_t written = bytes.size() - kHeaderBytes;
     EXPECT_GE(stated, statedBefore) << "the header lost what it counted";
-    EXPECT_LE(stated, bytes.size() - kHeaderBytes);
-    EXPECT_LE(bytes.size() - kHeaderBytes - stated, kSecondBytes + 16384);
+    EXPECT_LE(stated, written);
+    EXPECT_LE(written - stated, kSecondBytes + 16384);
     EXPECT_EQ(Le32(bytes, 4), stated + kHeaderBytes - 8);
     std::string samples;
     ASSERT_EQ(RunTool({"sox", file, "-t", "raw", "-"}, &samples), 0);
     EXPECT_EQ(samples.size(), stated);
 }
 
-// Checks that the data from `from` to `to` count up by one a frame, with nothing missing.
-void ExpectRamp(const Bytes& bytes, std::size_t from, std::size_t to) {
-    ASSERT_LE(from + 4, to);
-    const std::size_t first = bytes[from] | bytes[from + 1] << 8;
-    for (std::size_t at = from, n = first; at + 4 <= to; at += 4, ++n) {
-        const int left = bytes[at] | bytes[at + 1] << 8;
-        const int right = bytes[at + 2] | bytes[at + 3] << 8;
-        ASSERT_TRUE(left == static_cast<int>(n % 65536) && right == left)
-            << "frame " << (at - from) / 4 << " reads " << left << "/" << right;
+// Checks that the data from `from` to the end that the header states count up by one a frame,
+// with nothing missing.
+void ExpectRamp(const Bytes& bytes, std::size_t from) {
+    const std::size_t to = kHeaderBytes + StatedBytes(bytes);
+    ASSERT_LE(from + kFrameBytes, to);
+    ASSERT_LE(to, bytes.size());
+    const std::size_t first = Le16(bytes, from);
+    for (std::size_t at = from; at + kFrameBytes <= to; at += kFrameBytes) {
+        const std::size_t frame = (at - from) / kFrameBytes;
+        const int expected = static_cast<int>((first + frame) % 65536);
+        const int left = Le16(bytes, at);
+        const int right = Le16(bytes, at + 2);
+        ASSERT_TRUE(left == expected && right == expected)
+            << "frame " << frame << " reads " << left << "/" << right;
     }
 }
 
@@ -67,18 +79,18 @@
     ASSERT_EQ(before.size(), kHeaderBytes + kSecondBytes);
 
     TProcess rec({ZS_REC_PROGRAM, "-a", file}, {pacedRamp}, dir);
-    ASSERT_TRUE(AwaitStated(file, kSecondBytes)) << "the appended sound was never counted";
-    const std::uint32_t statedBefore = StatedBytes(file);
+    const std::uint32_t statedBefore = AwaitStated(file, kSecondBytes);
+    ASSERT_GT(statedBefore, kSecondBytes) << "the appended sound was never counted";
     rec.Signal(SIGKILL);
     EXPECT_EQ(rec.Wait().Signal, SIGKILL);
 
-    ExpectCountedAndDecodable(file, statedBefore);
     const Bytes after = ReadFile(file);
+    ExpectCountedAndDecodable(file, after, statedBefore);
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(
         std::equal(before.begin() + kHeaderBytes, before.end(), after.begin() + kHeaderBytes))
         << "the earlier recording changed";
-    ExpectRamp(after, before.size(), kHeaderBytes + Le32(after, 40));
+    ExpectRamp(after, before.size());
 }
 
 TEST(RecInterruptedTwice, StopsAtOnceWithWhatWasWrittenCounted) {
@@ -96,16 +108,16 @@
     for (int take = 1; take <= 3; ++take) {
         SCOPED_TRACE("take " + std::to_string(take));
         TProcess rec({ZS_REC_PROGRAM, "-c", "2", "-b", "16", file}, {pacedRamp}, dir);
-        ASSERT_TRUE(AwaitStated(file, 0)) << "nothing was counted";
-        const std::uint32_t statedBefore = StatedBytes(file);
+        const std::uint32_t statedBefore = AwaitStated(file, 0);
+        ASSERT_GT(statedBefore, 0u) << "nothing was counted";
         rec.Signal(SIGSTOP);
         rec.Signal(SIGINT);
         rec.Signal(SIGTERM);
         rec.Signal(SIGCONT);
         const TExit result = rec.Wait();
-        ExpectCountedAndDecodable(file, statedBefore);
         const Bytes bytes = ReadFile(file);
-        ExpectRamp(bytes, kHeaderBytes, kHeaderBytes + Le32(bytes, 40));
+        ExpectCountedAndDecodable(file, bytes, statedBefore);
+        ExpectRamp(bytes, kHeaderBytes);
         if (result.Code == 0) {
             continue;
         }
